The `MakeSocket` tests check the port number a new socket gets, but they do not check which local address it is bound to, although the header promises every local address. A socket bound to the loopback address alone would pass and still be unreachable from other machines. The tests also do not ask the kernel whether the socket is a stream or a datagram one. Please cover the bound address and the type for TCP and UDP, both on a plain request and after stepping past a busy port, and cover the address after stepping past port 65535.

The header says that `MakeSocket` makes an IPv4 socket, stream for a non-zero `tcp` and datagram otherwise, bound to every local address and `*port`. The checks around the stepping cases compare only the port: `EXPECT_GT(port, busy)`, `EXPECT_EQ(port, BoundPort(made.sock))` and, for the last port, two `EXPECT_NE` lines and the same comparison with `BoundPort`. The address half of the promise has no check, because `BoundPort` returns `ntohs(address.sin_port)` and drops the rest of what the kernel reports.

Take a `busy` value of 40000 and suppose `MakeSocket` returned a socket bound to 127.0.0.1 on port 40001. Under the present lines 40001 is greater than 40000 and the kernel confirms 40001, so the case passes. With an address check, the kernel's answer in host byte order is 0x7F000001 while `INADDR_ANY` is 0, so the case fails. A correct socket reports 0.0.0.0, which gives 0 on both sides and passes.

I want a helper beside `BoundPort` that returns the address, rather than a widened `BoundPort` that returns a whole `sockaddr_in`. The existing comparisons read well with a plain port number, and changing the return type would mean touching each of them for no gain. The failure value needs care, though. `BoundPort` can return 0 on failure because a bound socket does not have port 0, but for an address 0 is exactly the value I expect. The new helper therefore returns `INADDR_NONE` when `getsockname` fails, so a failed call cannot look like a wildcard bind.

The address family matters for a similar reason. If the descriptor were an IPv6 socket, `getsockname` would fill the `sockaddr_in` with the beginning of a `sockaddr_in6`. The four bytes where `sin_addr` lies would then hold the flow information, which is normally 0, and the helper would report `INADDR_ANY` for a socket that is not IPv4 at all. Checking `sin_family` against `AF_INET` first closes that hole, and it also covers the IPv4 part of the header's promise.

For the type, `getsockopt` with `SO_TYPE` gives a direct answer. I follow the pattern of `ReuseAddressOption`, whose value starts at -1 so that a failed call matches nothing the tests expect. The expected type belongs in `SocketKind`, next to the `tcp` argument that should produce it. If I computed it from `kind.tcp` in each test, I would repeat the mapping, whereas the table states it once per row: 1 goes with `SOCK_STREAM` and 0 with `SOCK_DGRAM`. The loops over `kKinds` use the fields by name, so a third field at the end does not disturb them.

An alternative is to connect to the new socket through a second address of the machine. That would show reachability more directly, but it depends on the network interfaces present and needs separate code for TCP and UDP. Asking the kernel for the bound address is deterministic and works the same for both kinds, so I prefer it.

The plain request deserves a test of its own, with port 0 and no stepping, so that a wrong address there is reported under a name that says what broke. The stepping case gets the same two checks, because a retry is where a socket or its address structure could be set up differently from the first attempt. The case past port 65535 gets the address check as well, since there the port wraps to 0 and the system picks one. An implementation could treat that as a special path and lose the wildcard address on it. That case makes a TCP socket only, so the type adds little there.

These checks state what the header already promises, so they should hold for the library as it stands, and no library code has to change. I use `EXPECT` rather than `ASSERT` for them, because a wrong address does not make the remaining checks meaningless. `INADDR_ANY`, `INADDR_NONE` and `SO_TYPE` come from the socket headers that the tests probably include already for their own binds.

@@ -39,6 +39,30 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Returns the local address in host byte order, or INADDR_NONE when getsockname fails. 0 would not
+// do for a failure here, because it is INADDR_ANY, the very answer the tests expect.
+in_addr_t BoundAddress(int fd)
+{
+    sockaddr_in address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return INADDR_NONE;
+    // The address of another family has other fields in the place of sin_addr, and zeros there would
+    // pass for INADDR_ANY.
+    if (address.sin_family != AF_INET)
+        return INADDR_NONE;
+    return ntohl(address.sin_addr.s_addr);
+}
+
+// SOCK_STREAM or SOCK_DGRAM as the kernel has it, or -1, which is no type, when getsockopt fails.
+int SocketType(int fd)
+{
+    int value = -1;
+    socklen_t length = sizeof(value);
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length);
+    return value;
 }
 
 // The value starts at -1, so a failed getsockopt matches neither the 0 nor the 1 the tests expect.
@@ -101,13 +125,14 @@
 };
 
 // The tcp field is passed straight to MakeSocket as its second argument: 1 for a stream socket, 0
-// for a datagram socket.
+// for a datagram socket. The type field is what the kernel must then report for the new socket.
 struct SocketKind {
     const char* name;
     int tcp;
+    int type;
 };
 
-const SocketKind kKinds[] = {{"tcp", 1}, {"udp", 0}};
+const SocketKind kKinds[] = {{"tcp", 1, SOCK_STREAM}, {"udp", 0, SOCK_DGRAM}};
 
 // If the holder got port 40000, the call starts there, finds it busy and must end on 40001 or
 // higher. A holder with SO_REUSEADDR must count as just as busy as one without it.
@@ -126,6 +151,9 @@
             EXPECT_GT(port, busy);
             // The reported port must be the one the kernel has, not merely the last number tried.
             EXPECT_EQ(port, BoundPort(made.sock));
+            // Stepping changes the port and nothing else about the socket.
+            EXPECT_EQ(INADDR_ANY, BoundAddress(made.sock));
+            EXPECT_EQ(kind.type, SocketType(made.sock));
         }
     }
 }
@@ -168,6 +196,21 @@
     }
 }
 
+// A socket bound to 127.0.0.1 alone would have a correct port number and still be out of reach from
+// other machines, so the address is checked apart from the port.
+TEST(NmcWinsockUtil, SocketHasTheRequestedTypeAndTakesEveryLocalAddress)
+{
+    NmcWinsockUtil util;
+    for (const SocketKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        MadeSocket made;
+        unsigned short port = 0;
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, util.MakeSocket(&made.sock, kind.tcp, &port, 0, 1));
+        EXPECT_EQ(INADDR_ANY, BoundAddress(made.sock));
+        EXPECT_EQ(kind.type, SocketType(made.sock));
+    }
+}
+
 // 65535 + 1 does not fit an unsigned short and wraps to 0, which bind takes as a request for a
 // free port. The call must then report the port it really got instead of the 0 it asked for.
 TEST(NmcWinsockUtil, SteppingPastTheLastPortReportsTheRealPortNotZero)
@@ -183,6 +226,7 @@
     ASSERT_EQ(NmcOpStatus::eSUCCESS, util.MakeSocket(&made.sock, 1, &port, 1, 1));
     EXPECT_NE(0, port);
     EXPECT_NE(65535, port);
+    EXPECT_EQ(INADDR_ANY, BoundAddress(made.sock));
     EXPECT_EQ(BoundPort(made.sock), port);
 }
 
